The table maintenance calls of the C interface repeat their rules by hand. TdbTableLock and TdbTableUnlock each spell out the same lock type check, TdbTableSetNextRecordId and TdbTableGetUsage each work out for themselves whether the relation is a stored table, and the four full-text and search-and-replace calls each carry the same refusal. A later correction to one copy can easily miss the others, and paired calls would then disagree. Rework these calls so that each of the three rules is stated in one place. Callers must notice nothing: results, stored errors and the order of checks stay as they are.

Three rules are written out more than once in these calls. The lock type check stands in both TdbTableLock and TdbTableUnlock, the dynamic_cast to TTdbBaseTable stands in both TdbTableSetNextRecordId and TdbTableGetUsage, and the four calls of missing features each wrap a RefuseNotBuilt in their own TableCall. None of the copies is wrong today. The weakness is that nothing keeps them equal.

The lock pair matters most, because a lock taken with one lock type has to be given back with the same one. If someone adds a third type to TdbTableLock and overlooks TdbTableUnlock, a client can take a lock that it cannot return until the cursor ends. I therefore want one function that both decides which lock types are valid and translates the valid ones into the bool that LockRelation and UnlockRelation take. TableLockCall does this: it enters TableCall, refuses anything other than kReadLock and kWriteLock, and otherwise runs the given callable with the cursor and lockType == kWriteLock.

A smaller step would be a predicate such as "is this a lock type", called from both functions. That removes the double comparison, but it leaves the RefuseArgument line and the comparison with kWriteLock in two places, so the pair could still drift apart in how it reports or translates a type. Passing a callable also matches how this code already works, since TableCall itself takes a lambda over the cursor. TableLockCall has to be a template to accept a lambda directly, so it belongs in the unnamed namespace, outside the extern "C" block, where templates are not allowed.

The order of checks needs care. At present the lock type is tested inside the lambda given to TableCall, so the lambda can rely on a cursor, and it needs one because RefuseArgument takes the services of that cursor's session. Testing lockType before entering TableCall would look tidier, but it would leave no session in which to record the error, and a call with both a bad handle and a bad lock type could answer differently. The check therefore stays inside the TableCall lambda.

Take TdbTableLock(other, 3, 0) on a valid handle. Under the present lines, 3 is neither kReadLock (1) nor kWriteLock (2), so the lambda returns RefuseArgument with u"LockType", and LockRelation is not reached. Callers already expect TDB_ERR_ENGINE from exactly this call. Under the new lines, the same comparison in TableLockCall returns the same RefuseArgument, and the callable is not run. With TdbTableLock(holder, 2, 1), both forms end in LockRelation(true, true), because 2 equals kWriteLock and the wait argument is nonzero.

For the stored table question, StoredTableOf wraps the cast and returns a null pointer when the relation is something else. I keep the decision about null in the two callers, because they answer it differently: TdbTableSetNextRecordId returns TDB_ERR_NO_RECORD_ID_COLUMN, while TdbTableGetUsage returns 1. A helper that also chose the error code would have to know about both meanings. The remark that such a relation may be a result, or a view of one, describes the cast, so it moves to StoredTableOf, and TdbTableGetUsage keeps the part that explains why its answer is 1.

The four refusing calls differ in just the feature name once their unused arguments are discarded. RefuseFeature takes the handle and that name and holds the one remaining TableCall around RefuseNotBuilt. It would be shorter still to return TDB_ERR_NOT_IN_THIS_CONTEXT directly, but that would skip the handle check and leave no error recorded in the session, and the interface promises TDB_ERR_INVALID_TABLE for an invalid handle. So TdbTableMarkFullText(tableHdl, u"költő", 1) reaches RefuseNotBuilt with u"full-text search" before and after, and TdbTableCheckReplacement still passes u"search and replace".

One detail is the type of the feature parameter. I choose const TdbChar* because TdbChar is char16_t, and a pointer to it converts to a string view or a string as readily as the literal does. RefuseNotBuilt probably takes one of these, but its declaration has to be checked, because a parameter that deduces the array size of a literal would not accept a pointer. Lifetime is no concern, since each name passed is a string literal. The (void) casts stay in the exported functions, which are the ones with unused parameters.

The exported names and signatures are untouched, so C clients and existing callers compile as they do now, and the header needs no new text. The helpers have internal linkage and add no symbols to the library. I also considered lifting them into the shared handle helpers, but the lock types and the refused table features belong to these calls, so a wider home would gain nothing.

A test should pin the points where a slip in such a rework would show. Lock types 0 and 3 should be refused by both TdbTableLock and TdbTableUnlock with the same code, and a write lock taken with type 2 should be returned with type 2. An invalid handle combined with a bad lock type should still answer TDB_ERR_INVALID_TABLE. For a result relation, TdbTableGetUsage should give 1 and TdbTableSetNextRecordId should give TDB_ERR_NO_RECORD_ID_COLUMN, and each of the four feature calls should keep its refusal.

@@ -14,6 +14,29 @@
 constexpr int32_t kReadLock = 1;
 constexpr int32_t kWriteLock = 2;
 
+// Runs call with the cursor behind the handle and whether lockType is the write lock.
+// A lockType that is neither lock is refused, after the handle itself is checked.
+template <class Call>
+int32_t TableLockCall(TdbTableHdl tableHdl, int32_t lockType, const Call& call) {
+  return TableCall(tableHdl, kCallFailed, [&](TTdbCursor& cursor) -> int32_t {
+    if (lockType != kReadLock && lockType != kWriteLock) return RefuseArgument(cursor.Session().Services(), u"LockType");
+    return call(cursor, lockType == kWriteLock);
+  });
+}
+
+// The stored table the cursor reads; null for another relation (a result, a view of one).
+TTdbBaseTable* StoredTableOf(TTdbCursor& cursor) {
+  return dynamic_cast<TTdbBaseTable*>(&cursor.Relation());
+}
+
+// The answer of a table call whose feature this library does not have; the handle is
+// checked first, as in every other call.
+int32_t RefuseFeature(TdbTableHdl tableHdl, const TdbChar* feature) {
+  return TableCall(tableHdl, kCallFailed, [&](TTdbCursor& cursor) -> int32_t {
+    return RefuseNotBuilt(cursor.Session().Services(), feature);
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -27,22 +50,20 @@
 }
 
 int32_t TdbTableLock(TdbTableHdl tableHdl, int32_t lockType, int32_t wait) {
-  return TableCall(tableHdl, kCallFailed, [&](TTdbCursor& cursor) -> int32_t {
-    if (lockType != kReadLock && lockType != kWriteLock) return RefuseArgument(cursor.Session().Services(), u"LockType");
-    return cursor.LockRelation(lockType == kWriteLock, wait != 0);
+  return TableLockCall(tableHdl, lockType, [&](TTdbCursor& cursor, bool write) -> int32_t {
+    return cursor.LockRelation(write, wait != 0);
   });
 }
 
 int32_t TdbTableUnlock(TdbTableHdl tableHdl, int32_t lockType) {
-  return TableCall(tableHdl, kCallFailed, [&](TTdbCursor& cursor) -> int32_t {
-    if (lockType != kReadLock && lockType != kWriteLock) return RefuseArgument(cursor.Session().Services(), u"LockType");
-    return cursor.UnlockRelation(lockType == kWriteLock);
+  return TableLockCall(tableHdl, lockType, [](TTdbCursor& cursor, bool write) -> int32_t {
+    return cursor.UnlockRelation(write);
   });
 }
 
 int32_t TdbTableSetNextRecordId(TdbTableHdl tableHdl, int32_t recordId) {
   return TableCall(tableHdl, kCallFailed, [&](TTdbCursor& cursor) -> int32_t {
-    auto* table = dynamic_cast<TTdbBaseTable*>(&cursor.Relation());
+    TTdbBaseTable* table = StoredTableOf(cursor);
     if (table == nullptr || !table->HasRecordId()) return TDB_ERR_NO_RECORD_ID_COLUMN;
     return table->SetNextRecordId(recordId) < 0 ? TDB_ERR_ENGINE : 0;
   });
@@ -50,8 +71,8 @@
 
 int32_t TdbTableGetUsage(TdbTableHdl tableHdl) {
   return TableCall(tableHdl, kCallFailed, [&](TTdbCursor& cursor) -> int32_t {
-    // A relation that is no stored table (a result, a view of one) is this session's alone.
-    auto* table = dynamic_cast<TTdbBaseTable*>(&cursor.Relation());
+    // A relation that is no stored table is this session's alone.
+    TTdbBaseTable* table = StoredTableOf(cursor);
     return table == nullptr ? 1 : table->NetUsers();
   });
 }
@@ -59,32 +80,24 @@
 int32_t TdbTableMarkFullText(TdbTableHdl tableHdl, const TdbChar* words, int32_t mode) {
   (void)words;
   (void)mode;
-  return TableCall(tableHdl, kCallFailed, [&](TTdbCursor& cursor) -> int32_t {
-    return RefuseNotBuilt(cursor.Session().Services(), u"full-text search");
-  });
+  return RefuseFeature(tableHdl, u"full-text search");
 }
 
 int32_t TdbTableSetWordFilter(TdbTableHdl tableHdl, const TdbChar* filter, int32_t mode) {
   (void)filter;
   (void)mode;
-  return TableCall(tableHdl, kCallFailed, [&](TTdbCursor& cursor) -> int32_t {
-    return RefuseNotBuilt(cursor.Session().Services(), u"full-text search");
-  });
+  return RefuseFeature(tableHdl, u"full-text search");
 }
 
 int32_t TdbTableReplace(TdbTableHdl tableHdl, const TdbChar* condition, const TdbChar* replacement) {
   (void)condition;
   (void)replacement;
-  return TableCall(tableHdl, kCallFailed, [&](TTdbCursor& cursor) -> int32_t {
-    return RefuseNotBuilt(cursor.Session().Services(), u"search and replace");
-  });
+  return RefuseFeature(tableHdl, u"search and replace");
 }
 
 int32_t TdbTableCheckReplacement(TdbTableHdl tableHdl, const TdbChar* replacement) {
   (void)replacement;
-  return TableCall(tableHdl, kCallFailed, [&](TTdbCursor& cursor) -> int32_t {
-    return RefuseNotBuilt(cursor.Session().Services(), u"search and replace");
-  });
+  return RefuseFeature(tableHdl, u"search and replace");
 }
 
 }  // extern "C"
